With traditional ZIP encryption on, DeflateProcessor breaks when the next stage has little room. It asks how much the next sink takes for the compressed bytes alone, then writes the 12-byte encryption header first, so a sink with less room than the header and data together refuses the rest and the step fails. The header should count as ordinary output: it may go out in portions, together with the compressed bytes, and count in pendingBytes() while it is held. The bytes delivered and the final sizeOut() of runs that work today must stay the same.

The fault is in how passOutputOn spends the room that next grants. It calls nextTakes with m_outPending - m_outWritten, which is the number of compressed bytes waiting, and gets back k. If encryption is on and m_sizeOut is 0, it then writes a 12-byte header that was not part of the question. Only after that does it write the k bytes. So the first pass-on of an encrypted run can send 12 bytes more than next agreed to take.

For a sink that accepts any amount this does no harm. For a MemoryDataSink, freeSpace reports the free bytes of the ring, and write returns true only when all the bytes fit. If k equals the free space, or is up to 11 bytes below it, the data write comes up short, passOutputOn returns false and step returns kStepFailed. The run dies although the consumer only needed time to drain its ring.

Take a next stage whose ring holds 1000 bytes and is empty, and a first deflate call that produces 5000 bytes. Today nextTakes answers 1000. The header goes in and leaves 988 free, the write of 1000 bytes stores 988 and returns false, and the step fails. The counter is wrong as well: m_sizeOut stands at 1012 while the ring accepted 1000 bytes. An empty ring of the usual 50000 bytes has room for the header and a full 25000-byte buffer, so the fault needs a smaller or a partly filled ring.

The smallest repair would be to ask next for 12 bytes more and subtract them from the answer. That leaves a special case: if next takes 12 bytes or fewer, the stage has to wait, and with a ring that small it waits forever. Passing the header on in portions from a local array does not work either. The array is gone after the call, and makeHeader draws fresh random bytes each time, so the remainder could not be produced again in a later step.

The header therefore needs storage that outlives a step, and the output buffer already has that lifetime. I reserve kPwdHeaderBytes in front of the area that deflate writes to and place the header there. Header and first compressed bytes then form one contiguous range, and the existing m_outWritten and m_outPending bookkeeping can carry it in portions of any size. No new member is needed, so the class declaration stays as it is.

I do not want to take the 12 bytes out of the 25000 that deflate gets. The buffer grows to kOutStorageBytes, and each call still receives kOutBufferBytes of output room, only starting at kDeflateOffset. A smaller first output area could, for instance, change how level 0 splits its stored blocks, and there is no reason to risk different bytes for the sake of 12 bytes of memory. The setOutput call in begin has to move to the same offset.

After a call that produces bytes, m_outWritten starts at kDeflateOffset and m_outPending at kDeflateOffset plus the count. When the header is added, m_outWritten drops to 0, so the range grows by exactly the header. When a call produces nothing, both stay at 0, because the call only runs with m_outPending at 0 and passOutputOn resets the two together. The header therefore still waits for the first compressed byte, and the m_outPending == 0 tests in step keep their meaning.

Enciphering has to move too. If passOutputOn kept enciphering the k bytes it is about to send, it would have to tell header bytes, which makeHeader already delivers enciphered, from data bytes. I encipher the whole output of a deflate call once, right after the call. The keys advance with every byte, so what matters is that the data is processed once and in order, and that holds: the next deflate call waits until the previous output is gone. passOutputOn is left with only the transfer.

The test for the first output remains m_sizeOut == 0. It is sound at the new place because the code is reached only when all earlier output has been passed on, and any earlier output would have raised m_sizeOut above 0. A header sent partly, say 5 bytes, cannot trigger a second one, since no deflate call runs while the rest is pending. I put the test inside writeEncryptionHeader, which makes its bool result useful: it says whether a header was placed.

In the example the range is now 5012 bytes long. nextTakes answers 1000, the write of 1000 bytes succeeds, and m_sizeOut is 1000, which matches what the ring holds. The other 4012 bytes are pending and follow as the ring drains, ending at a sizeOut of 5012. With a sink of unlimited room, the 5000 bytes go out in one write of 5012 instead of writes of 12 and 5000, and sizeOut is 5012 either way.

Two smaller effects deserve a mention. Since pendingBytes adds m_outPending - m_outWritten, it includes the header while the header is held, which is right because those bytes are still to come. Also, checkCrc and the password are read right after the first deflate call that produces output, even if next takes nothing in that step. Before, they were read when next first took something. The pipeline probably sets both before the run starts, so this should make no difference.

A test should run an encrypted stage into a ring of 1000 bytes, drain it between steps, and check that no step fails, that decrypting and inflating gives the input back, and that sizeOut equals the bytes collected. A ring of 5 bytes pins down the split header. The same input without encryption should produce exactly 12 bytes less. Running the processor twice is worth covering as well, because begin sets m_sizeOut back to 0 and the second run must get its own header.

@@ -5,9 +5,20 @@
 #include "compress/ZeeStream.h"
 #include "io/DataSource.h"
 
+namespace {
+
+// Where the deflate calls write in the output buffer. The bytes in front are
+// reserved for the encryption header, so that the header and the first
+// compressed bytes form one range, passed on in portions of any size.
+constexpr uint32_t kDeflateOffset = kPwdHeaderBytes;
+// The reserved bytes plus the full room of one deflate call.
+constexpr uint32_t kOutStorageBytes = kDeflateOffset + DeflateProcessor::kOutBufferBytes;
+
+}  // namespace
+
 DeflateProcessor::DeflateProcessor()
     : m_level(ZeeStream::kDefaultLevel), m_stream(nullptr), m_inputPtr(nullptr), m_inputPending(0),
-      m_streamFinished(false), m_outBuffer(new (std::nothrow) uint8_t[kOutBufferBytes]), m_outPending(0),
+      m_streamFinished(false), m_outBuffer(new (std::nothrow) uint8_t[kOutStorageBytes]), m_outPending(0),
       m_outWritten(0), m_sizeIn(0), m_sizeOut(0), m_crc(0), m_keepCrc(false), m_lastCallEnded(false) {}
 
 DeflateProcessor::~DeflateProcessor() {
@@ -24,7 +35,9 @@
         delete m_stream;
         m_stream = nullptr;
     }
-    if (m_stream != nullptr) m_stream->setOutput(m_outBuffer, kOutBufferBytes);
+    if (m_stream != nullptr && m_outBuffer != nullptr) {
+        m_stream->setOutput(m_outBuffer + kDeflateOffset, kOutBufferBytes);
+    }
     m_crcCalc.reset();
     m_sizeIn = m_sizeOut = m_crc = 0;
     m_inputPtr = nullptr;
@@ -60,9 +73,9 @@
     }
 
     // 3. One deflate call, only once the previous output has all been passed
-    // on: the call writes over the whole output buffer.
+    // on: the call writes over the output buffer from kDeflateOffset on.
     if (m_outPending == 0 && (m_inputPending > 0 || (atEnd && !m_streamFinished))) {
-        m_stream->setOutput(m_outBuffer, kOutBufferBytes);
+        m_stream->setOutput(m_outBuffer + kDeflateOffset, kOutBufferBytes);
         uint32_t before = m_stream->inputLeft();
         m_lastCallEnded = m_stream->deflate(atEnd);
         if (atEnd && m_lastCallEnded) m_streamFinished = true;
@@ -79,8 +92,19 @@
             m_inputPtr += consumed;
             m_inputPending = m_stream->inputLeft();
         }
-        m_outPending = kOutBufferBytes - m_stream->outputLeft();
-        m_outWritten = 0;
+        // m_outWritten and m_outPending are the positions in the buffer where
+        // the bytes to pass on begin and end; both stay 0 without output.
+        uint32_t produced = kOutBufferBytes - m_stream->outputLeft();
+        if (produced > 0) {
+            m_outWritten = kDeflateOffset;
+            m_outPending = kDeflateOffset + produced;
+            if (pwdProtect != 0 && encryptMethod == kZipEncryptNone) {
+                // The header makes the keys, so it comes before the data is
+                // enciphered; the range to pass on then starts with it.
+                if (writeEncryptionHeader()) m_outWritten = 0;
+                m_encryptor.encryptBytes(m_outBuffer + kDeflateOffset, produced);
+            }
+        }
     }
 
     // 4. Pass on as much output as next takes.
@@ -125,25 +149,22 @@
     if (m_outWritten >= m_outPending) return true;
     uint32_t k = nextTakes(m_outPending - m_outWritten);
     if (k == 0) return true;
-    uint8_t* bytes = m_outBuffer + m_outWritten;
-    if (pwdProtect != 0 && encryptMethod == kZipEncryptNone) {
-        if (m_sizeOut == 0 && !writeEncryptionHeader()) return false;
-        m_encryptor.encryptBytes(bytes, k);
-    }
+    // The bytes are final here: step() has already enciphered them and put
+    // the encryption header in front where one is due.
     m_sizeOut += k;
-    if (!m_next->write(bytes, k)) return false;
+    if (!m_next->write(m_outBuffer + m_outWritten, k)) return false;
     m_outWritten += k;
     if (m_outWritten == m_outPending) m_outWritten = m_outPending = 0;
     return true;
 }
 
-// The 12-byte traditional encryption header, made from checkCrc, in front
-// of the first compressed byte; it leaves the keys ready for the data.
+// Puts the 12-byte traditional encryption header, made from checkCrc, into
+// the reserved front of the output buffer and leaves the keys ready for the
+// data. Only the first output of a run gets one: false, with the buffer and
+// the keys unchanged, once bytes have been passed on.
 bool DeflateProcessor::writeEncryptionHeader() {
-    uint8_t header[kPwdHeaderBytes];
+    if (m_sizeOut != 0) return false;
     m_encryptor.setPassword(password);
-    m_encryptor.makeHeader(checkCrc, header);
-    if (!m_next->write(header, kPwdHeaderBytes)) return false;
-    m_sizeOut += kPwdHeaderBytes;
+    m_encryptor.makeHeader(checkCrc, m_outBuffer);
     return true;
 }
